The stream state test for remote members sends the same state for video and audio, so its check passes even if the provider confuses the two. It also has a single remote member, so a report applied to the wrong uid can slip through. Please cover members whose video and audio differ, both when one stream goes off while the other stays on and when audio comes on before video, and check that a second member is left alone. The low camera stream test should also include a member who sends audio but no video. The existing state cases must keep their expectations.

The streamStates test has one state column and one expected flag. It sends the fetched state to uid 5 twice, once through remoteVideoStateChanged and once through remoteAudioStateChanged, and then expects the participant to carry the same flag in both positions. The comment above the check admits that it can't tell video from audio and refers to handOverFromEngineThreads() for that distinction.

That other test covers little of it. It reports decoding for the video of uid 4 and sends no audio report, so it pins down video on with audio off for a stream that has just come on. The opposite mix, audio on with video off, is not what it checks, and neither is one stream going off while the other runs. For a call, those are the ordinary cases: a member turns the camera off and keeps talking, or mutes the microphone and stays in the picture.

The "stopped" row makes the weakness concrete. Both streams of uid 5 start as decoding, then both receive state 0, and the check expects {5, "u-bob", false, false}. If the provider filed video reports under audio and audio reports under video, the result would still be false and false, and the row would pass. The same holds for the other four rows, because swapping two equal values changes nothing.

With separate states, a row that sends stopped for video and decoding for audio expects {5, "u-bob", false, true}. A provider that swaps the two streams would produce true and false instead, and the check would fail. The mirrored row, with decoding video and stopped audio, expects true and false. I want both directions, because a provider that let one kind of report change both flags could satisfy one of them by luck.

So the table gets a state and an expected flag for each stream. The five existing rows keep their names and their expectations, with the same state written in both columns. Four mixed rows follow: each stream stopping alone, and each stream stopping while the other one is frozen. The frozen ones combine two rules that the table already states, since a stopped stream goes off and a frozen stream that was on stays on.

I considered leaving streamStates as it is and writing a separate test for the mixed cases. That would repeat the same setup and leave a check in place whose own comment says it is blind. Widening the table costs less, and the comment that sends the reader elsewhere is no longer needed. I also prefer the RemoteStreamState names to bare numbers in the rows, because a row with two states and two flags is hard to read as 0, 2, false, true. That means declaring the enum as a metatype beside VideoTarget and ShareSource, as the comment there asks for types used in data columns.

The second weakness is that uid 5 is the only member in the test. A report that was applied to every member, or to the wrong one, would have no other entry to disturb. I add uid 6 with the account u-cat, joined after uid 5 and with both streams on, and send the tested states to uid 5 alone. Uid 6 must still read true and true afterwards. The list should follow the order of joining, so uid 5 stays first in the expected value.

The change count needs care. It is read after the setup has settled and is expected to rise by two, one for each report, frozen included. The additional member and its reports arrive before that reading, so they don't affect the difference. The mixed rows still send two reports to uid 5, and the repeated decoding counts just as it does in the present "decoding" row, so before + 2 holds throughout the table.

Turning on deserves its own short test, because the table starts with both streams on. A member who has just joined without any report is listed with both flags false. An audio report alone then gives false and true, and a later video report gives true and true. This order complements the video-first case in handOverFromEngineThreads(), and it shows that the second report leaves the first one's result in place.

These cases need a way to report one stream and say nothing about the other. A small method on ProviderRig takes a uid and an optional state for each stream, and sends a callback for each state that is present. An absent state has to mean no callback at all and not a stopped report, since a stopped report is a different input. The method doesn't call settle(), so the caller still decides when the GUI thread runs its events. That also lets handOverFromEngineThreads() use it inside the lambda it runs on another thread, where the point is that nothing has taken effect yet.

The lowCameraStreams test has a related gap. Uid 2 reports nothing, so it shows that a silent member is skipped, but not that a member with audio running is. Giving uid 2 decoding audio and no video makes it a realistic audio-only member, and the expected trace stays as it is: setRemoteVideoStream(1, 1) and then setRemoteVideoStream(1, 0). I expect this to hold because the existing comment gives the lack of video as the reason uid 2 is left out. The comment has to change with it, since it should now say that uid 2 sends audio alone.

One case I leave out on purpose is a frozen report for a stream that was off. The row name "frozen keeps it" suggests that the stream stays off, but the present row starts from on, so that reading is an inference that still has to be checked against the provider. The added rows rely on the rules that the table already expresses, applied to each stream separately. The work stays within the test code, so the provider's behaviour and its callers are untouched.

@@ -23,6 +23,7 @@
 // global scope and before the first addColumn() that uses them.
 Q_DECLARE_METATYPE(VideoTarget)
 Q_DECLARE_METATYPE(ShareSource)
+Q_DECLARE_METATYPE(RemoteStreamState)
 
 namespace {
 
@@ -112,6 +113,16 @@
         auto task = media.connect(callJoin(), camera);
         fake.joinSuccess(QStringLiteral("chan-1"), 1);
         return TestSupport::awaitTask(task);
+    }
+
+    // Reports the states of one member's video and audio; std::nullopt sends no report for that
+    // stream. As with every callback, the result shows after settle().
+    void report(quint64 uid, std::optional<RemoteStreamState> video, std::optional<RemoteStreamState> audio)
+    {
+        if (video)
+            fake.delegate->remoteVideoStateChanged(uid, *video, RemoteStreamReason::internal);
+        if (audio)
+            fake.delegate->remoteAudioStateChanged(uid, *audio, RemoteStreamReason::internal);
     }
 };
 
@@ -324,34 +335,46 @@
 
     void streamStates_data()
     {
-        QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("on");
-        QTest::newRow("stopped") << 0 << false;
-        QTest::newRow("starting") << 1 << true;
-        QTest::newRow("decoding") << 2 << true;
-        QTest::newRow("frozen keeps it") << 3 << true;
-        QTest::newRow("failed") << 4 << false;
+        using State = RemoteStreamState;
+        QTest::addColumn<State>("video");
+        QTest::addColumn<State>("audio");
+        QTest::addColumn<bool>("hasVideo");
+        QTest::addColumn<bool>("hasAudio");
+        QTest::newRow("stopped") << State::stopped << State::stopped << false << false;
+        QTest::newRow("starting") << State::starting << State::starting << true << true;
+        QTest::newRow("decoding") << State::decoding << State::decoding << true << true;
+        QTest::newRow("frozen keeps it") << State::frozen << State::frozen << true << true;
+        QTest::newRow("failed") << State::failed << State::failed << false << false;
+        // One stream goes off while the other stays on, so a report taken for the wrong stream
+        // shows.
+        QTest::newRow("video stopped") << State::stopped << State::decoding << false << true;
+        QTest::newRow("audio stopped") << State::decoding << State::stopped << true << false;
+        QTest::newRow("video stopped, audio frozen") << State::stopped << State::frozen << false << true;
+        QTest::newRow("video frozen, audio stopped") << State::frozen << State::stopped << true << false;
     }
     void streamStates()
     {
-        QFETCH(int, state);
-        QFETCH(bool, on);
+        QFETCH(RemoteStreamState, video);
+        QFETCH(RemoteStreamState, audio);
+        QFETCH(bool, hasVideo);
+        QFETCH(bool, hasAudio);
         ProviderRig rig;
         rig.join();
         rig.fake.users[5] = QStringLiteral("u-bob");
+        rig.fake.users[6] = QStringLiteral("u-cat");
         rig.fake.delegate->didJoinedOfUid(5);
-        // Both streams start as on, so that the rows for stopped and failed show a change and the
-        // frozen row shows a value that was kept.
-        rig.fake.delegate->remoteVideoStateChanged(5, RemoteStreamState::decoding, RemoteStreamReason::internal);
-        rig.fake.delegate->remoteAudioStateChanged(5, RemoteStreamState::decoding, RemoteStreamReason::internal);
+        rig.fake.delegate->didJoinedOfUid(6);
+        // All streams start as on, so that the rows for stopped and failed show a change and the
+        // frozen rows show a value that was kept.
+        rig.report(5, RemoteStreamState::decoding, RemoteStreamState::decoding);
+        rig.report(6, RemoteStreamState::decoding, RemoteStreamState::decoding);
         settle();
         const int before = rig.changes;
-        rig.fake.delegate->remoteVideoStateChanged(5, RemoteStreamState(state), RemoteStreamReason::internal);
-        rig.fake.delegate->remoteAudioStateChanged(5, RemoteStreamState(state), RemoteStreamReason::internal);
-        settle();
-        // Both streams get the same state, so this check can't tell video from audio;
-        // handOverFromEngineThreads() does, with video on and audio off.
-        QCOMPARE(rig.media.participants(), QList<RemoteParticipant>({{5, "u-bob", on, on}}));
+        rig.report(5, video, audio);
+        settle();
+        // The reports name uid 5 alone, so uid 6 keeps both of its streams.
+        QCOMPARE(rig.media.participants(),
+                 QList<RemoteParticipant>({{5, "u-bob", hasVideo, hasAudio}, {6, "u-cat", true, true}}));
         QCOMPARE(rig.changes, before + 2);  // every report rebuilds, frozen included
     }
 
@@ -373,6 +396,23 @@
         QCOMPARE(rig.media.videoSize(9), QSize(640, 360));
         QCOMPARE(rig.media.sizes().value(0), QSize(1280, 720));
         QCOMPARE(rig.media.videoSize(10), QSize(0, 0));
+    }
+
+    // A member's streams are off until reported, and each comes on by its own report.
+    void streamsComeOn()
+    {
+        ProviderRig rig;
+        rig.join();
+        rig.fake.users[5] = QStringLiteral("u-bob");
+        rig.fake.delegate->didJoinedOfUid(5);
+        settle();
+        QCOMPARE(rig.media.participants(), QList<RemoteParticipant>({{5, "u-bob", false, false}}));
+        rig.report(5, std::nullopt, RemoteStreamState::decoding);
+        settle();
+        QCOMPARE(rig.media.participants(), QList<RemoteParticipant>({{5, "u-bob", false, true}}));
+        rig.report(5, RemoteStreamState::decoding, std::nullopt);
+        settle();
+        QCOMPARE(rig.media.participants(), QList<RemoteParticipant>({{5, "u-bob", true, true}}));
     }
 
     // Callbacks from the engine's threads change nothing until the GUI thread runs them.
@@ -392,7 +432,7 @@
             QString account = QStringLiteral("u-cat");
             rig.fake.delegate->didUserInfoUpdated(4, account);
             account = QStringLiteral("overwritten");  // the callback copied it
-            rig.fake.delegate->remoteVideoStateChanged(4, RemoteStreamState::decoding, RemoteStreamReason::internal);
+            rig.report(4, RemoteStreamState::decoding, std::nullopt);
             rig.fake.joinSuccess(QStringLiteral("chan-1"), 1);
         });
         QVERIFY(rig.media.participants().isEmpty());
@@ -494,14 +534,15 @@
     {
         ProviderRig rig;
         rig.join();
-        // Set before the joins, so that the accounts are known when the uids arrive. Uid 2 never
-        // reports video and uid 3 is a share, so the switch reaches uid 1 alone: first 1 for the
-        // low stream, then 0 for the high one.
+        // Set before the joins, so that the accounts are known when the uids arrive. Uid 2 sends
+        // audio without video and uid 3 is a share, so the switch reaches uid 1 alone: first 1 for
+        // the low stream, then 0 for the high one.
         rig.fake.users = {{1, "u-ann"}, {2, "u-bob"}, {3, "u-ann-screen"}};
         for (quint64 uid : {1, 2, 3})
             rig.fake.delegate->didJoinedOfUid(uid);
-        rig.fake.delegate->remoteVideoStateChanged(1, RemoteStreamState::decoding, RemoteStreamReason::internal);
-        rig.fake.delegate->remoteVideoStateChanged(3, RemoteStreamState::decoding, RemoteStreamReason::internal);  // a screen share: always high
+        rig.report(1, RemoteStreamState::decoding, std::nullopt);
+        rig.report(2, std::nullopt, RemoteStreamState::decoding);
+        rig.report(3, RemoteStreamState::decoding, std::nullopt);  // a screen share: always high
         settle();
         rig.fake.clear();
         rig.media.useLowCameraStreams(true);
